A connection that finds its database locked by another process waits up to ten seconds, and nobody can change that without rebuilding the program. This is too long for an interactive tool or a test that would rather fail quickly, and may be too short on a very slow disk. Let users choose the wait in milliseconds through the environment variable `ZQ7STANDARD_BUSY_MILLISECONDS`, read when a connection is opened. Zero means no waiting, and anything above ten minutes counts as ten minutes. If the variable is unset or is not a plain decimal number, the wait stays at ten seconds.

The wait for a locked database is fixed at compile time. `kBusyMilliseconds` is 10'000, and the constructor passes it to `sqlite3_busy_timeout` once the file is open, writable and protected. Its comment says it is meant to be long enough for a queue of writers on a slow disk. That is a sensible default, but it is a guess about the user's machine and patience. The registry code runs `BEGIN IMMEDIATE` through such a connection and gives up when it fails, so the timeout decides how long a registry write can hang before its caller learns that it did not happen.

The constructor's signature is declared in the header and used elsewhere, so an extra parameter would mean changing more than this file. It would also give the choice to the calling code, whereas the person who knows about the slow disk or the impatient script is whoever starts the program. An environment variable reaches that person and leaves every present use of the class as it is. I name it `ZQ7STANDARD_BUSY_MILLISECONDS`, so that the unit is part of the name and nobody has to wonder whether 5 means seconds.

I read the variable at each opening instead of once per process. A process can then set it before it opens a connection, and so can a test, without starting a separate program. Connections that are already open keep the timeout they were given. The price is that `std::getenv` runs more often, and it must not race with another thread that modifies the environment. That is the usual rule for any program that calls `setenv` while threads are running, and I accept it here.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and I also require that it stops at the end of the text. So an empty value, "-1" and "5s" all fall back to 10'000. Taking "5s" as 5 milliseconds would be the worst reading, since the user clearly asks for a longer wait than that. The fallback is silent: the constructor has no channel for a warning, and a typing error in a timeout should not make the database unusable.

Large values need a limit. `sqlite3_busy_timeout` takes an `int`, and an argument of zero or less turns waiting off, so an `unsigned` beyond the range of `int` could become negative and do the opposite of what the user wants. I cap the number at 600'000, which is ten minutes and fits easily in an `int`. A text of digits too long even for `unsigned` makes `std::from_chars` report `result_out_of_range` without storing a number, so that case has to return the cap explicitly. Otherwise it would yield the initial zero and disable waiting.

Some values show the difference. With the variable set to "250", the present constructor still passes 10'000, because it does not look at the environment, while the new one passes 250. With "900000" it passes 600'000. With "0" it passes 0, and SQLite then reports a locked database at once instead of retrying. Zero needs no special case, since SQLite already gives it the meaning I want.

The default keeps its value and its comment, but I rename the constant to `kDefaultBusyMilliseconds`, because it no longer states the wait in every case. It also becomes `unsigned`, to match the parsed number and the cap. The conversion to `int` then happens in one place, where the value is known to be at most 600'000. With the variable unset, the constructor passes 10'000 as it does today.

A test can open two connections to one file, let the first run `BEGIN IMMEDIATE`, and check that the second one fails the same statement promptly if the variable was "0" when it was opened. A second case can use a small value such as "200" and check that the failure takes roughly that long. Malformed values are worth a case too, although proving the ten-second default by waiting is slow. It is enough to release the lock after a moment and see that the second connection then succeeds. Each test should restore the variable afterwards.

@@ -7,14 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ZQ7Standard {
 namespace {
 
 // Long enough for a queue of writers waiting for a slow disk.
-constexpr int kBusyMilliseconds = 10'000;
+constexpr unsigned kDefaultBusyMilliseconds = 10'000;
+
+// Ten minutes; SQLite takes an int, and one below zero would turn waiting off.
+constexpr unsigned kLongestBusyMilliseconds = 600'000;
+
+// The environment variable with which users choose another wait; 0 means not to wait.
+constexpr const char* kBusyVariable = "ZQ7STANDARD_BUSY_MILLISECONDS";
 
 struct Setting {
   int number;
@@ -59,6 +70,25 @@
 void WatchForks() {
   static const int watched = pthread_atfork(LockProcess, UnlockProcess, UnlockChild);
   static_cast<void>(watched);
+}
+
+/// The wait that `text` asks for, but no longer than the longest; none if `text` is not a plain
+/// decimal number.
+std::optional<unsigned> ParseWait(std::string_view text) {
+  unsigned wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // `wait` is still 0 if the number does not fit.
+  if (error == std::errc::result_out_of_range) return kLongestBusyMilliseconds;
+  return std::min(wait, kLongestBusyMilliseconds);
+}
+
+/// How long a connection that is opened now waits for a locked database.
+int BusyMilliseconds() {
+  std::optional<unsigned> wait;
+  if (const char* const text = std::getenv(kBusyVariable)) wait = ParseWait(text);
+  return static_cast<int>(wait.value_or(kDefaultBusyMilliseconds));
 }
 
 /// Creates the file `file`, empty, if it does not exist; SQLite itself would let others read it.
@@ -85,7 +115,7 @@
   // A file without the right to write would be opened read-only.
   const bool writable = result == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 0;
   if (!writable || !Protect()) Close();
-  if (db_ != nullptr) sqlite3_busy_timeout(db_, kBusyMilliseconds);
+  if (db_ != nullptr) sqlite3_busy_timeout(db_, BusyMilliseconds());
 }
 
 SqliteConnection::~SqliteConnection() {
